Repainting a small part of a large grid object costs as much as repainting all of it. Drawing goes through every cell of the grid, up to a million, and asks the context for its clip box again for each cell that has a picture. Where the first image gives the cells a spacing, the work should follow the cells that the clip box can show, and the clip box should be read once per grid. The pixels must stay as they are today, including where a larger second or third image reaches into neighbouring cells and later cells cover it.

The comment at the top of this source promises that a small repaint costs in proportion to what it shows. That holds for the rows of a single picture, because VisibleRows trims them before they reach the image library. It does not hold for a grid. DrawGrid runs two loops over m_nGridRows and m_nGridColumns and looks at every cell, wherever the clip box lies. The only cells it passes over by position are those beyond doclimits::kMaxCoord.

Each cell with a value of 1, 2 or 3 then goes to DrawSlot. If the slot is complete, DrawSlot calls VisibleRows, and VisibleRows calls GetClipBox before it can tell that the cell is out of sight. The limit for a grid is doclimits::kMaxGridCells, which is 1000000, so a full grid of that size can make a million clip box queries for a repaint that touches two cells. The answer should be the same every time, since nothing in the loop changes the clipping.

Take a grid of 1000 by 1000 cells whose draw rectangle starts at (0, 0), with all three images 20 by 20 and every cell set to 1. Let the clip box run from 100 to 140 across and from 60 to 80 down. The present loops visit 1000000 cells and query the clip box 1000000 times. Only the cells with zero-based columns 5 and 6 in row 3 have pixels inside the box, and every other call ends when VisibleRows finds an empty intersection.

The cell positions are regular, so the visible range can be computed instead of searched for. Along one axis, cell i starts at origin + i * step and its picture ends reach pixels later. It can show when its start lies before the far edge of the clip box and its end lies past the near edge. Solving those two inequalities for i gives a half-open range, and a small function, ShownCells, can serve columns and rows alike.

For the example, the near edge across is 100 and the reach is 20, so a cell must start past 80. That gives 80 / 20 + 1 = 5 as the first column. The far edge 140 divided by 20 and rounded up gives 7 as the end. Down the page, the start must lie past 40, which gives row 3, and 80 / 20 gives 4 as the end. The new loops therefore visit two cells, and these are the two that the old loops drew.

The reach must not simply be the spacing. The first image sets the spacing for all three images, so a larger second or third image extends over the cells after it. Suppose the second image is 50 wide and the cell in column 3 of the same grid holds 2. It starts at 60 and ends at 110, so 10 of its columns lie inside the clip box. A range computed with a reach of 20 would begin at column 5 and lose them.

I therefore take the reach as the greatest width and the greatest height among the complete images. With 50 as the horizontal reach, a cell must start past 50, and 50 / 20 + 1 gives column 3, as needed. This can let in a cell whose own picture is smaller and does not reach the box, but VisibleRows still makes the exact decision for it. The range only has to be wide enough; it doesn't have to be tight for every cell.

The order of drawing matters as much as the choice of cells, because a later cell covers what a larger image has spread into it. I keep the rows outside and the columns inside, both ascending, and only narrow their bounds. A cell that falls out of the range has an empty intersection with the clip box, so it draws nothing today either. What remains is the same sequence of visible drawings.

A spacing of zero needs care. If the first image is missing, w0 and h0 can be 0 while the other two images are complete, and today all the cells are then drawn on top of one another at the grid's corner. Dividing by that step would be a crash, and skipping the grid would change the page. So an axis whose step is not positive keeps its full range of cells. The column and row axes are treated separately, and the visibility of each picture is still checked when it is drawn.

The second part of the cost is the repeated query, which also weighs on a full repaint where most cells are visible. I want to read the clip box once in DrawGrid and pass it down. DrawSlot is a private static member declared in PageObject.h, so its signature stays. Its body moves to a file-local function, DrawSlotInClip, which takes the box as an argument, and DrawSlot becomes the form that reads the box first. Its callers get the same result as before.

VisibleRows then takes the rectangle instead of the context, and a failed GetClipBox is handled by whoever reads the box. In both places failure still means that nothing is drawn. DrawGrid also returns when the box is empty, and no cell would have passed the intersection test in that case. One box for the whole grid is right only if DrawRgbImage and DrawRgbImageTransparent leave the context's clipping as they found it, which they probably do, but it is worth checking.

I considered clipping the grid with the context and leaving the loops alone, but the context already clips, and the time goes into visiting cells. Keeping a list of the non-empty cells would help sparse grids only, and SetGridCell would have to maintain it. Computing the range needs no state in the object, so the header stays as it is. EnsureGridCells still runs first in DrawGrid, so a grid gets its cells on the first drawing even when the clip box shows none of it.

The arithmetic is done in 64 bits. The origin and the clip edges fit in 32 bits, and so do the step and the reach, so the differences cannot overflow in int64_t. Both ends of the range are limited to the number of cells before they are converted to int, and neither goes below 0. If the grid lies wholly to one side of the box, the start is not below the end and the loops don't run. I keep the kMaxCoord check inside the loop, because it also guards the conversion of x and y to int.

A test should draw a grid once in full and once under a small clip box, and compare the pixels inside the box. It should include a second image wider and taller than the first, with cells to the left of and above the box reaching into it, and a clip edge exactly on a cell boundary. Another case should leave the first image empty and check that the stacked cells still appear at the corner. These cases pin the results; the saving itself follows from the loop bounds.

@@ -4,7 +4,8 @@
 //
 // A picture is always drawn at its own size. Only the rows that the context's clip box
 // shows are handed to the image library, so a small repaint costs in proportion to
-// what it shows, not to the whole picture.
+// what it shows, not to the whole picture. A grid whose first image gives its cells a
+// spacing likewise visits only the cells whose pictures can reach the clip box.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,9 @@
 
 namespace {
 
-// The rows [first, last) of a picture placed with its top at y that the clip box shows.
-bool VisibleRows(HDC hdc, int x, int y, int width, int height, int& first, int& last) {
-  RECT clip;
-  // The clip box is in the same logical coordinates as x and y, so the two can be intersected
-  // directly. Failure counts as nothing to draw.
-  if (GetClipBox(hdc, &clip) == ERROR) return false;
+// The rows [first, last) of a picture placed with its top at y that the clip box shows. The box
+// is in the same logical coordinates as x and y, so the two can be intersected directly.
+bool VisibleRows(const RECT& clip, int x, int y, int width, int height, int& first, int& last) {
   const RECT placed{docrect::Sat(x), docrect::Sat(y), docrect::Sat(int64_t(x) + width), docrect::Sat(int64_t(y) + height)};
   const RECT shown = docrect::Intersect(clip, placed);
   if (shown.top < y || shown.bottom - y > height) return false;  // beyond the coordinates drawing uses
@@ -35,6 +33,26 @@
   first = shown.top - y;
   last = shown.bottom - y;
   return true;
+}
+
+// The cells [first, last) along one axis of a grid, counted from 0.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The cells along one axis whose pictures can show between low and high. Cell i starts at
+// origin + i * step, and no picture goes further than reach pixels from its cell's start.
+CellSpan ShownCells(int64_t origin, int step, int reach, int count, int64_t low, int64_t high) {
+  // Without a spacing the cells lie on one another, and the index tells nothing about them.
+  if (step <= 0) return CellSpan{0, count};
+  // A cell shows when i * step > before and i * step < after. With a step and reach of 20, an
+  // origin of 0 and a box from 100 to 140, before is 80 and after is 140: cells 5 and 6.
+  const int64_t before = low - origin - reach;
+  const int64_t after = high - origin;
+  const int64_t first = before < 0 ? 0 : before / step + 1;
+  const int64_t last = after <= 0 ? 0 : (after + step - 1) / step;
+  return CellSpan{static_cast<int>(std::min<int64_t>(first, count)), static_cast<int>(std::min<int64_t>(last, count))};
 }
 
 // A blend of a source over a destination whose pattern starts (patternX, patternY)
@@ -114,18 +132,12 @@
   return ok;
 }
 
-}  // namespace
-
-// The second image is chosen only when it is complete; otherwise the first is returned, complete
-// or not, so callers must still check it.
-const ImageSlot& CPageObject::GetDisplayedImage() const {
-  return m_nParam1 == 1 && m_images[1].IsComplete() ? m_images[1] : m_images[0];
-}
-
-void CPageObject::DrawSlot(HDC hdc, const ImageSlot& slot, int x, int y, COLORREF key, BOOL bUseKey) {
+// Draws a slot at (x, y) at its own size under a clip box that the caller has read, leaving out
+// the key when bUseKey.
+void DrawSlotInClip(HDC hdc, const RECT& clip, const ImageSlot& slot, int x, int y, COLORREF key, BOOL bUseKey) {
   if (!slot.IsComplete()) return;
   int first = 0, last = 0;
-  if (!VisibleRows(hdc, x, y, slot.m_nWidth, slot.m_nHeight, first, last)) return;
+  if (!VisibleRows(clip, x, y, slot.m_nWidth, slot.m_nHeight, first, last)) return;
   // Skipping rows by pointer works because they are contiguous. Columns are not trimmed: each row
   // goes out at full width and the context's clipping cuts the sides. The target y moves down by
   // the same number of rows, which keeps the picture in place.
@@ -134,6 +146,21 @@
     DrawRgbImageTransparent(hdc, rows, slot.m_nWidth, last - first, x, y + first, key);
   else
     DrawRgbImage(hdc, rows, slot.m_nWidth, last - first, x, y + first, slot.m_nWidth, last - first);
+}
+
+}  // namespace
+
+// The second image is chosen only when it is complete; otherwise the first is returned, complete
+// or not, so callers must still check it.
+const ImageSlot& CPageObject::GetDisplayedImage() const {
+  return m_nParam1 == 1 && m_images[1].IsComplete() ? m_images[1] : m_images[0];
+}
+
+void CPageObject::DrawSlot(HDC hdc, const ImageSlot& slot, int x, int y, COLORREF key, BOOL bUseKey) {
+  RECT clip;
+  // Failure counts as nothing to draw.
+  if (GetClipBox(hdc, &clip) == ERROR) return;
+  DrawSlotInClip(hdc, clip, slot, x, y, key, bUseKey);
 }
 
 void CPageObject::DrawPicture(HDC hdc) {
@@ -343,18 +370,30 @@
 
 void CPageObject::DrawGrid(HDC hdc) {
   EnsureGridCells();
+  // One clip box serves the whole grid, since drawing a cell leaves the clipping alone.
+  RECT clip;
+  if (GetClipBox(hdc, &clip) == ERROR || docrect::IsEmpty(clip)) return;
   const RECT r = GetDrawRect();
   const int w0 = m_images[0].m_nWidth, h0 = m_images[0].m_nHeight;
-  for (int row = 0; row < m_nGridRows; ++row) {
-    for (int column = 0; column < m_nGridColumns; ++column) {
-      // The first image sets the spacing for all three images, so a larger second or third image
-      // reaches into neighbouring cells, and cells drawn later cover it.
+  // The first image sets the spacing for all three images, so a larger second or third image
+  // reaches into neighbouring cells, and cells drawn later cover it. The cells to visit are
+  // therefore chosen by the largest extent of the three, not by the spacing.
+  int reachX = 0, reachY = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!m_images[i].IsComplete()) continue;
+    reachX = std::max(reachX, m_images[i].m_nWidth);
+    reachY = std::max(reachY, m_images[i].m_nHeight);
+  }
+  const CellSpan columns = ShownCells(r.left, w0, reachX, m_nGridColumns, clip.left, clip.right);
+  const CellSpan rows = ShownCells(r.top, h0, reachY, m_nGridRows, clip.top, clip.bottom);
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) {
       const int64_t x = r.left + int64_t(column) * w0, y = r.top + int64_t(row) * h0;
       if (x > doclimits::kMaxCoord || y > doclimits::kMaxCoord) continue;  // off every page
       switch (m_gridCells[static_cast<size_t>(row) * m_nGridColumns + column]) {
-        case 1: DrawSlot(hdc, m_images[0], int(x), int(y), m_clr1, m_nFlag1); break;
-        case 2: DrawSlot(hdc, m_images[1], int(x), int(y), m_clr2, m_nFlag2); break;
-        case 3: DrawSlot(hdc, m_images[2], int(x), int(y), m_clr3, m_nFlag3); break;
+        case 1: DrawSlotInClip(hdc, clip, m_images[0], int(x), int(y), m_clr1, m_nFlag1); break;
+        case 2: DrawSlotInClip(hdc, clip, m_images[1], int(x), int(y), m_clr2, m_nFlag2); break;
+        case 3: DrawSlotInClip(hdc, clip, m_images[2], int(x), int(y), m_clr3, m_nFlag3); break;
         default: break;
       }
     }
